CallPerfect sometimes shows no praise although there is praise to show. It draws one entry of `_perfects`, and if the object behind that entry is missing, it logs an error and gives up, even when other entries in the list are fine. One bad reference in the scene data therefore silences a share of the praise the player has earned.

A praise pop-up should appear as long as at least one template in the list still exists, and the existing templates should stay equally likely. The error that names the missing template must still be logged with its present text, once per affected call.

CallPerfect takes a single draw, `Random::Range(0, _perfects.size())`, and resolves the drawn entry with `Get()`. If that gives nullptr, it logs "template N of _perfects is missing" and returns. The rest of the list is never looked at, so one empty entry decides the outcome for the whole call. The error itself is right, because somebody has to repair the scene data. The early return is the problem, because it also costs the player a pop-up that the other templates could have provided.

An entry can be empty in two ways. `_perfects` holds `engine::Ref` values, which read as none once their object is destroyed, and the field reader also accepts a reference that is left unset. Both cases look the same at this point, since `Get()` returns nullptr for each. The selection therefore has to ask which entries resolve at the moment of the call. A check done once at start-up would miss a template that is destroyed later.

Take a list of three entries where the one at index 1 is missing. Under the present lines a draw of 0 or 2 shows a pop-up, while a draw of 1 logs "template 1 of _perfects is missing" and shows nothing, so about one call in three is lost. Under the new lines a draw of 1 logs the same text and then draws again among the two templates that exist. A second draw of 0 gives the first entry of the list and a second draw of 1 gives the third, so a template is found in every case.

I considered stepping forward from the missing entry to the next one that exists, because it needs no second draw. It skews the choice, however. In the same example a draw of 1 would always land on index 2, so the third template would come up two times in three and the first only one time in three. With a second even draw, each of the two has one third from the first draw plus half of the remaining third, which makes one half each. The same reasoning holds for any number of missing entries.

The other obvious way is to filter the list first and make one draw over what remains. That is just as fair, but the missing entry would then never be drawn, and the present error, which names the drawn index, would have no natural place. I would have to report every missing entry on every call or invent a different rule for the log. Keeping the first draw over the full list leaves the message, its index and the rate at which it appears as they are today.

Keeping the first draw also matters for the random sequence. `engine::Random` is one seedable generator for the whole game, so an additional draw moves every later result. With a healthy list the new code asks for the same single range as before and picks the same index, so a seeded run stays the same. The second draw happens only after a missing entry was hit and another template exists. That is a case where the scene data is already wrong, so I accept the shift there.

If no entry resolves, there is nothing to fall back on. For a list with a single missing entry, the first draw is 0, the error for template 0 is logged, the list of existing templates is empty, and the function returns without a pop-up, exactly as now. I add no second message for this case, because the first one already points at the broken list. An empty `_perfects` is turned away before the draw with its own error, so the draw can rely on having at least one entry.

The selection now has enough steps to deserve a place of its own, so I put it into two file-local functions in an unnamed namespace. `PresentTemplates` collects the objects that still exist in list order, and `DrawTemplate` makes the draws and logs the error. Both work on the list they are handed, so the class declaration needs nothing new. CallPerfect keeps its local `original`, which means that the `Instantiate` call and the copying of the local scale after it work on the chosen template as before. The only other need is `<vector>`, which I include directly because the file now names `std::vector` itself.

A test should pin down three cases. With one missing and one existing template, repeated calls under different seeds, each made after the previous pop-up is gone, must always leave `CurrentPerfect()` set, with the error logged once in each call that first draws the missing entry. With a single missing template there must be one error and no pop-up. With a complete list and a fixed seed, the chosen template must be the one that a single `Random::Range` over the list size gives for that seed.

@@ -13,8 +13,43 @@
 #include "game/ui/ui_access.h"
 
 #include <string>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+/// The templates of perfects that still exist, in list order.
+std::vector<engine::SceneObject*> PresentTemplates(
+    const std::vector<engine::Ref<engine::SceneObject>>& perfects) {
+  std::vector<engine::SceneObject*> present;
+  for (const engine::Ref<engine::SceneObject>& perfect : perfects) {
+    if (engine::SceneObject* object = perfect.Get()) present.push_back(object);
+  }
+  return present;
+}
+
+/// Picks the template of the next pop-up from perfects, which must not be empty; every template
+/// that exists is equally likely. A missing template that is drawn is reported and replaced by
+/// one that exists; nullptr when there is none.
+engine::SceneObject* DrawTemplate(
+    const std::vector<engine::Ref<engine::SceneObject>>& perfects) {
+  const int index = engine::Random::Range(0, static_cast<int>(perfects.size()));
+  engine::SceneObject* drawn = perfects[static_cast<size_t>(index)].Get();
+  if (drawn != nullptr) return drawn;
+  engine::Log::Error("[ui] InGameUI.CallPerfect: template " + std::to_string(index) +
+                     " of _perfects is missing");
+
+  const std::vector<engine::SceneObject*> present = PresentTemplates(perfects);
+  if (present.empty()) return nullptr;
+  // A second draw instead of the next entry in the list: the neighbour of a missing template
+  // would otherwise come up more often than the others. A complete list never gets here, so it
+  // takes one draw from the game's random sequence.
+  const int replacement = engine::Random::Range(0, static_cast<int>(present.size()));
+  return present[static_cast<size_t>(replacement)];
+}
+
+}  // namespace
 
 void InGameUI::DeclareFields(engine::data::FieldBuilder<InGameUI>& f) {
   f.Field("_levelText", &InGameUI::_levelText)
@@ -46,13 +81,8 @@
     engine::Log::Error("[ui] InGameUI.CallPerfect: _perfects is empty or _perfectRect is not set");
     return;
   }
-  const int index = engine::Random::Range(0, static_cast<int>(_perfects.size()));
-  engine::SceneObject* original = _perfects[static_cast<size_t>(index)].Get();
-  if (original == nullptr) {
-    engine::Log::Error("[ui] InGameUI.CallPerfect: template " + std::to_string(index) +
-                       " of _perfects is missing");
-    return;
-  }
+  engine::SceneObject* original = DrawTemplate(_perfects);
+  if (original == nullptr) return;  // no template exists; DrawTemplate has logged the error
   engine::ui::SyncLayout(_perfectRect->GetSceneObject());
   const engine::Vec3 at = _perfectRect->GetTransform().Position();
   engine::SceneObject* copy = engine::Instantiate(*original, at, engine::Quat(1, 0, 0, 0));
